Archives packed on a Mac can hold a resource fork beside a page, stored under the page's own name after "._": "._001.jpg" next to "001.jpg". Such a fork is named like an image but holds no picture, yet today it is listed as a page of its own, and it counts as a second locked image when the entries are encrypted. Please pass over a "._" entry when the image it belongs to is in the same folder of the archive, whichever of the two is stored first. A "._" image with no such partner should stay a page.

KeepPages decides from three things whether a stored entry is an image: it must be regular, the last part of its path must satisfy HasImageExtension, and InPassedOverFolder must not reject it. "._001.jpg" at the top level of an archive passes all three. It is a regular file, its extension is "jpg", and InPassedOverFolder is given the position of the last slash, so it judges the folders and not the file name. The entry therefore goes on to be treated as a page.

That is wrong for a resource fork written beside its file. When a Mac archiver stores the fork this way, no special folder separates it from the pages, so the folder check cannot help. The reader gets an extra page that most likely fails to decode, and a chapter of twenty pages can turn into forty entries. If the entries are encrypted, each fork also raises index.listing.encrypted, so the count of images that need a password is too high.

The simplest rule would be to drop every name that starts with "._". I don't want that, because the prefix alone proves nothing: someone may have a real picture called "._sketch.png", and it is a page today. What identifies a fork is the pair, meaning the same folder holds an image with the same name minus the two leading characters. Requiring the partner keeps the rule narrow, and a "._" image without one is listed as before.

The pair can't be recognised inside the present loop, because that loop decodes and judges one entry at a time. An archiver may well write the fork before its file, and then the partner's name is still unknown when the fork comes up. So I split the work. A first pass decodes the paths, applies the three existing checks and records each surviving path in a set, along with the entry, path and slash position. The second pass walks those records in stored order and asks the set about each "._" name. Decoding still happens once per regular entry, and it still happens after every name without the UTF-8 mark has gone through guess.Add, which NameGuess requires.

The comparison uses decoded, cleaned paths and not the raw bytes in RawEntry. CleanEntryPath strips a leading "./", so "./._001.jpg" and "001.jpg" still match. Taking the two characters out at slash + 1 leaves the folder part alone, so a file of the same name in another chapter is no partner. The match is exact, case included, since a fork carries its file's name as it stands. Taking "._" off the front doesn't alter the extension either, so a partner passes the same image test as its fork and is sure to be in the set if it is stored as a regular entry.

Take an archive that stores "._001.jpg" and then "001.jpg", neither encrypted. At present both get past the checks and two pages are listed, with the fork probably ahead of the real page. With the two passes, the set holds both names. For "._001.jpg" the slash position is -1, so two characters go from index 0, "001.jpg" is found and the fork is skipped. "001.jpg" doesn't start with "._" and stays, which leaves one page. In a folder, "Ch1/._p.png" has its slash at 3, loses the characters at 4 and 5, and is looked up as "Ch1/p.png".

The fork check has to come before the encrypted branch. If both entries of that first example are encrypted, the count is 2 today and becomes 1, which is the number of pictures the reader actually misses. The partner also goes into the set whether or not it is encrypted, because a fork is still a fork when its page can't be opened. The same placement should keep a fork out of any later count of entries that are passed over.

Both the stream reader and the zip directory reader call KeepPages(raw, index), so the rule applies to both kinds of archive with no change to the signature. The second pass holds pointers into raw, which is safe because raw is a const reference that outlives the loop. The cost is one decoded path per image kept for the length of the call, plus the set, and that is small beside the listing itself. The sort key for the last name is still built from path.mid(slash + 1), so the remaining pages keep their order.

A test should build raw entries by hand and check the pages for the pair in both stored orders, at the top level and inside a folder. It should also pin down that "._001.jpg" alone remains a page, that "a/._001.jpg" remains one when only "b/001.jpg" exists, and that an encrypted pair counts once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -26,12 +27,43 @@
     return false;
 }
 
+// A resource fork may also lie beside its file, under the file's name after
+// "._": named like an image, it holds no picture. Only one whose file is
+// among the images of the same folder is meant; any other may be a page.
+bool IsForkBesideImage(const QString& path, qsizetype slash,
+                       const std::unordered_set<QString>& names) {
+    const QLatin1String mark("._");
+    if (!QStringView(path).mid(slash + 1).startsWith(mark)) return false;
+    QString file = path;
+    file.remove(slash + 1, mark.size());
+    return names.count(file) != 0;
+}
+
 } // namespace
 
 void KeepPages(const std::vector<RawEntry>& raw, BookIndex& index) {
     NameGuess guess;
     for (const RawEntry& e : raw)
         if (!e.utf8) guess.Add(e.name);
+    // The entries named like images, in stored order, and all their paths:
+    // a resource fork may be stored before the image it belongs to.
+    struct Image {
+        const RawEntry* entry = nullptr;
+        QString path;
+        qsizetype slash = -1; // the last one in path, -1 at the top level
+    };
+    std::vector<Image> images;
+    std::unordered_set<QString> names;
+    for (const RawEntry& e : raw) {
+        if (!e.regular) continue;
+        const QString path = CleanEntryPath(e.utf8 ? DecodeKeepingBytes(e.name) : guess.Decode(e.name));
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString last = path.mid(slash + 1);
+        if (last.isEmpty() || !HasImageExtension(last.utf16(), std::size_t(last.size()))) continue;
+        if (InPassedOverFolder(path, slash)) continue;
+        names.insert(path);
+        images.push_back(Image{&e, path, slash});
+    }
     // Depth-first post-order as one byte key per page, compared whole: each
     // folder part (marked 1, ended by 0, below any continuation of a longer
     // name), then the name (marked 2): a deeper page sorts before its
@@ -43,13 +75,11 @@
     };
     std::vector<Page> pages;
     std::string keys;
-    for (const RawEntry& e : raw) {
-        if (!e.regular) continue;
-        const QString path = CleanEntryPath(e.utf8 ? DecodeKeepingBytes(e.name) : guess.Decode(e.name));
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString last = path.mid(slash + 1);
-        if (last.isEmpty() || !HasImageExtension(last.utf16(), std::size_t(last.size()))) continue;
-        if (InPassedOverFolder(path, slash)) continue;
+    for (const Image& image : images) {
+        const RawEntry& e = *image.entry;
+        const QString& path = image.path;
+        const qsizetype slash = image.slash;
+        if (IsForkBesideImage(path, slash, names)) continue;
         if (e.encrypted) {
             ++index.listing.encrypted;
             continue;
@@ -71,7 +101,7 @@
             from = to + 1;
         }
         keys.append({'\0', slash < 0 ? '\0' : '\2'});
-        AppendNaturalKey(keys, last);
+        AppendNaturalKey(keys, path.mid(slash + 1));
         page.length = keys.size() - page.offset;
         pages.push_back(std::move(page));
     }
